The spectrum tools family tests can be satisfied without the real modules doing the work. While a class has no maker, the factory returns a placeholder that keeps the requested identifier, so comparing identifiers cannot tell the two apart, and the allocation test never looks either. That test also varies only a magnitude, so the frequency displays and extractors see a constant 440 Hz.

Please make both tests reject the placeholder and vary a frequency too. Also cover that each type is listed once and is not discrete, and that registration binds the whole family and can safely be repeated.

The factory never returns nothing for a built-in identifier. While no maker is bound to the entry's class, its generator makes an `UnknownVorbel` that keeps the type identifier. The assertions `ASSERT_NE(module, nullptr)` and `EXPECT_EQ(module->getTypeId(), type)` therefore both hold for a placeholder. If the binding for `com.kestro.SpectralFreeze` went missing, for example, the factory would still return a non-null module reporting exactly that string. The identifier comparison says something about the factory, but little about the family.

The `misboundEntries` check at the end of the first test probably catches some of this, but I have not confirmed what it covers, and it says nothing about the modules the loop itself holds. The allocation test is more exposed. It goes straight from `factory.create` to `module->init`, with neither a null check nor a check of what was built. A placeholder that ignores its inputs would very likely allocate nothing, so the zero count could pass for the wrong reason.

The most direct evidence is the dynamic class of the module. I could include the placeholder's header and use `dynamic_cast`, but that ties this test to a class it otherwise has no reason to know. Instead, the fixture can ask the factory for its own fallback: with every maker unbound, it creates the first type and remembers the `type_info` of the result. `isPlaceholder` then compares any module with it. This also covers a factory that falls back for some other reason than a missing binding, which looking at `makerFor` alone would not.

The order in `SetUp` matters. `recordPlaceholder` calls `unbindAllMakers` explicitly, so it does not depend on what `releaseFactoryState` clears, and it runs before `registerSpectralModules`. It uses a local factory, so the fixture's `factory` begins each test with no creation requests and builds its catalogue after registration, as it does today. The module is declared after that local factory, so it is destroyed first. `ASSERT_NO_FATAL_FAILURE` stops `SetUp` if no placeholder could be made, because a null `type_info` pointer would otherwise be dereferenced later.

The second weakness is in the `fill` callback. It writes only `magnitudeOutput(0)[frame][0]`, although its comment says that displays rename and extractors update. The frequency planes are assigned 440.0f and `PlaneSource` copies that same frame every time. Take block times 0 and 256. Since 256 % 7 is 4, the magnitude in bin 0 goes from 0 to 0.5, while the frequency stays at 440 in both blocks. The frequency displays and extractors therefore probably never take the path that the comment describes.

With the new lines the same two times give the same magnitudes, 0 and 0.5, and frequencies of 440 and 444. The whole range is 440 to 446, which is enough for a new value while staying close to the original pitch. I prefer that to a wide sweep, because the aim is a changing value and not a stress test of `SpectralToMidi` or the resynthesizer. `PlaneSource` calls `fill` after copying the constant planes, so the value written there is the one the module reads. I expect the count to stay at zero, since the magnitude displays already meet changing values under the same expectation, but the frequency path still has to be confirmed by running the test.

The allocation test gets its two new assertions before `init`. A null module would crash at that call, and a placeholder would make everything after it meaningless. Both are `ASSERT` forms for that reason. In the first test the class check is an `EXPECT`, so one wrong type does not hide the others.

The catalogue side deserves its own case. The fixture currently fetches the factory's list into a local variable and discards it, so I keep it as `palette`. For each type the new test requires a catalogue entry, requires that its `discrete` flag is false, and counts exactly one record with that identifier in the list. The last two are what a reader of the family would assume, and a wrong flag would take a module out of the build without the discrete kind. I leave the display names and category paths alone, because copying them here would only duplicate the catalogue table.

The registration test pins down the contract of `registerSpectralModules`: it binds the family's classes, and a second call does nothing. After `unbindAllMakers`, every maker in the family must be null, which shows that the later result comes from the registration and not from a leftover binding. After one call none may be null. After another call, which must also return true, the vector of makers must equal the earlier one. Comparing the function pointers catches a replaced binding, which the boolean result alone would miss.

The helper behind it, `familyMakers`, looks up each entry by identifier and takes the maker for its class name. Several types may share a class, in which case the same pointer simply appears more than once. A missing entry yields null, so it shows up as a failed count and not as a crash. The helper keeps the order of `kTypes`, so the two vectors can be compared directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace kestro {
@@ -42,30 +44,82 @@
 protected:
     void SetUp() override {
         test::releaseFactoryState();
+        ASSERT_NO_FATAL_FAILURE(recordPlaceholder());
         ASSERT_TRUE(registerSpectralModules());
-        std::vector<VorbelInfo> list;
-        factory.getList(list);
+        factory.getList(palette);
     }
     void TearDown() override { test::releaseFactoryState(); }
 
+    // Notes the class the factory falls back on while no maker is bound. It
+    // keeps the requested identifier, so only its class gives it away.
+    void recordPlaceholder() {
+        BuiltinCatalogue::unbindAllMakers();
+        BasicVorbelsFactory unbound;
+        std::vector<VorbelInfo> list;
+        unbound.getList(list);
+        const std::unique_ptr<Vorbel> module(unbound.create(&context, kTypes[0]));
+        ASSERT_NE(module, nullptr);
+        const Vorbel& made = *module;
+        placeholder = &typeid(made);
+    }
+    bool isPlaceholder(const Vorbel& module) const { return typeid(module) == *placeholder; }
+
+    // The maker bound to each type's class, in the order of kTypes.
+    static std::vector<ModuleMaker> familyMakers() {
+        std::vector<ModuleMaker> makers;
+        for (const char* type : kTypes) {
+            const BuiltinEntry* entry = BuiltinCatalogue::find(type);
+            makers.push_back(entry ? BuiltinCatalogue::makerFor(entry->className) : nullptr);
+        }
+        return makers;
+    }
+
     test::FakeEngineContext context{256, 44100};
     BasicVorbelsFactory factory;
+    std::vector<VorbelInfo> palette;
+    const std::type_info* placeholder = nullptr;
 };
 
-// Every type builds by its identifier and reports it.
+// Every type builds a real module by its identifier and reports it.
 TEST_F(SpectrumToolsFamily, EveryTypeIsBuiltUnderItsIdentifier) {
     for (const char* type : kTypes) {
         std::unique_ptr<Vorbel> module(factory.create(&context, type));
         ASSERT_NE(module, nullptr) << type;
+        EXPECT_FALSE(isPlaceholder(*module)) << type;
         EXPECT_EQ(module->getTypeId(), type);
         EXPECT_TRUE(module->init(&context, context.getDSPInfo())) << type;
     }
     EXPECT_TRUE(test::misboundEntries(context).empty());
 }
 
+// The factory lists every type once, and none is of the discrete kind.
+TEST_F(SpectrumToolsFamily, EveryTypeIsListedOnceAndNotDiscrete) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const BuiltinEntry* entry = BuiltinCatalogue::find(type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->discrete);
+        EXPECT_EQ(std::count_if(palette.begin(), palette.end(),
+                                [&](const VorbelInfo& info) { return info.typeId == type; }),
+                  1);
+    }
+}
+
+// Registration binds every type's class; a second one changes no maker.
+TEST_F(SpectrumToolsFamily, RegisteringAgainKeepsEveryMaker) {
+    BuiltinCatalogue::unbindAllMakers();
+    for (ModuleMaker maker : familyMakers())
+        ASSERT_TRUE(maker == nullptr);
+    ASSERT_TRUE(registerSpectralModules());
+    const std::vector<ModuleMaker> makers = familyMakers();
+    EXPECT_EQ(std::count(makers.begin(), makers.end(), nullptr), 0);
+    EXPECT_TRUE(registerSpectralModules());
+    EXPECT_TRUE(familyMakers() == makers);
+}
+
 // Every type with every input cabled to a plane or audio source (and the
 // Terminal forms ticked after the block) runs blocks without allocating
-// after the first, a changing bin value included.
+// after the first, a changing frequency and magnitude included.
 TEST_F(SpectrumToolsFamily, NoTypeAllocatesAfterItsFirstBlock) {
     if (!test::AllocationCounter::available())
         GTEST_SKIP();
@@ -78,11 +132,15 @@
         planes.frequency.assign(4, std::vector<float>(512, 440.0f));
         planes.magnitude.assign(4, std::vector<float>(512, 0.5f));
         planes.fill = [&](std::int32_t frame, std::uint64_t time) {
-            // A value that changes every block: displays rename, extractors update.
-            planes.magnitudeOutput(0)[frame][0] = static_cast<float>(time % 7) / 8.0f;
+            // Values that change every block: displays rename, extractors update.
+            const float step = static_cast<float>(time % 7);
+            planes.frequencyOutput(0)[frame][0] = 440.0f + step;
+            planes.magnitudeOutput(0)[frame][0] = step / 8.0f;
         };
         signal.signal.assign(8192, 0.25);
         std::unique_ptr<Vorbel> module(factory.create(&rig.context(), type));
+        ASSERT_NE(module, nullptr);
+        ASSERT_FALSE(isPlaceholder(*module));
         ASSERT_TRUE(module->init(&rig.context(), &rig.info()));
         EXPECT_EQ(test::allocationsAfterFirstBlock(rig, *module, planes, signal), 0u);
         module.reset();
